When a list cannot be played, Merlin always says that there are more players than questions, and Genie always suggests fewer players. That is wrong for a list that cannot be read, is empty, or holds only lines the game cannot use: a single player is told to reduce the players, which cannot help. The spoken explanation and advice should match what is actually wrong with the list. When the lines left out would have been enough for the players, the advice should mention correcting them. A list that is simply too short keeps today's wording, and which lists are refused must not change.

Step 11 of the activation decides whether the game can go on with the list it has just read. Its condition joins three different situations with a logical or: `m_listUnreadable`, `m_lines.isEmpty()`, and `Common::intNumPlayers > m_lines.size()`. Whichever of them holds, the result is the same call to `tooShort()`, which takes no argument and so receives no hint of the reason.

`tooShort()` then has Merlin say that there are more players than we have questions in the list, and Genie recommend a new list, fewer players or a larger list. These sentences are fixed literals. They fit the third situation well, because there the number of players really is compared with the number of lines. They fit the other two badly, because the number of players plays no part in them.

The clearest example is one player with an empty list. `m_lines.isEmpty()` is true, so the game stops, and Merlin announces more players than questions. That is arithmetically true, since 1 is greater than 0, but Genie then suggests selecting fewer players. The players screen offers one to five players, so a lone player cannot follow that advice, and nothing in the speech says that the list has no lines.

An unreadable list is worse, because the claim about its questions has no basis: nobody knows how many it holds. The standard error box has probably appeared by then, since the contract of `readList` in the round interface says that a `RuntimeError` shows it. The characters nevertheless go on to talk about the number of players, which contradicts what the box has just said.

The third misleading case is a list that has lines, none of which the kind of round can use. `m_lines` is empty here as well, but `m_leftOut` holds the numbers of the lines that were left out. The present condition never looks at `m_leftOut`, so this list sounds exactly like an empty one and exactly like a short one. The useful advice is to correct the lines, and no character gives it.

The information needed to tell these cases apart already exists in the members and in `Common`: the unreadable flag, the number of lines kept, the number left out, and the number of players. So I want a small classification computed from those four values, `listTrouble`, and a second function, `troubleWords`, that turns its result into Merlin's sentence and Genie's sentence. Both are pure functions and need nothing private from the screen, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered branching directly inside `tooShort()`, but step 11 would then keep its own version of the same conditions, and the two could drift apart. With `listTrouble` used in both places, the decision to stop and the explanation rest on the same rule. I also considered passing the reason to `tooShort()` as an argument, but that changes a declaration in the header for little gain. The four values do not change between the test and the call, so computing the result again is cheap and safe.

The order of the tests inside `listTrouble` matters. Unreadable comes first, because the line counts mean nothing after a failed read. Next, with no line kept, the number left out separates an empty list from one with nothing usable. Only then are the players compared with the lines kept, and `kept >= players` means there is no trouble. That is the exact negation of the present condition, so the same lists are accepted and refused as before, including the boundary where the number of lines equals the number of players.

The remaining lists are short of lines, and I split them once more. If the lines kept plus the lines left out would reach the number of players, correcting the left-out lines is enough to play, and Genie should say so. If even that sum is too small, the present advice about a larger list is the right one and stays word for word, including the two spaces after its first sentence.

Take a list of three lines of which two are left out, with two players. One line is kept, 2 is greater than 1, and today Genie suggests fewer players or a larger list, although the list already has three lines. With the new rule, 1 + 2 is 3, which covers the two players, so Genie suggests a new list, fewer players, or correcting the lines that were left out. With five players on the same list, 3 is less than 5, and both characters say exactly what they say today.

For the lone player with an empty list, Merlin will now say that there are no questions in the list and give its name, and Genie will suggest a new list or adding questions to this one. Fewer players is no longer mentioned. Every version of Merlin's speech still opens with "Hold it! We have a problem.", so the interruption sounds the same whatever the cause is.

The list's name comes from outside the program, and three of the new sentences contain it. It therefore has to go through `Common::speechSafe`, which escapes text so that a backslash in a name cannot start a speech tag. Doing this once at the top of `troubleWords` covers every sentence that uses the name. Merlin's sentence for the two short cases does not name the list, so it remains the one players hear today.

The flow around the speeches should not move. There are still two requests, Merlin first and then Genie, each made under `trap` and stored in `Common::objRequest`, and each followed by `waitFor`. Only the text handed to `Speak` varies. The enumeration also has a value for a playable list. The words function returns empty text for it, which is never spoken, because `tooShort()` is only called when there is trouble. Leaving out a `default` label lets the compiler warn if a reason is added later without words.

Tests should pin down one list per reason and look at the argument of the two Speak requests: a read that throws, an empty list with one player, a list whose every line is refused by `canUse`, the three-line list with two lines left out for two players, and the same list for five players. The last one should compare both sentences in full with today's wording. One more case with as many usable lines as players should confirm that the game starts. I still have to check whether an existing test expects the old sentence for an empty list, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 // The start of a game (Form_Activate, and Play Again): each step under its trap, the
 // characters coming in to their stand places, the greeting, the list read while Merlin wishes
-// good luck (with the lines its kind cannot use named), and the stop when the list is too
-// short for the players.
+// good luck (with the lines its kind cannot use named), and the stop when the list cannot be
+// played (unreadable, empty, nothing in it usable, or too short for the players), with the
+// characters saying which it is and what to do.
 
 #include "GameScreen.h"
 
@@ -19,8 +20,77 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// What keeps the list just read from being played.
+enum class ListTrouble {
+    None,
+    Unreadable,    // reading it failed
+    Empty,         // there is not one line in it
+    NoneUsable,    // it has lines, and every one of them was left out
+    ShortOfUsable, // too few lines kept, but enough with those left out
+    ShortOfLines,  // too few lines for the players, even with those left out
+};
+
+// kept and leftOut: how many lines the kind of round can use, and how many it cannot.
+ListTrouble listTrouble(bool unreadable, int kept, int leftOut, int players)
+{
+    if (unreadable)
+        return ListTrouble::Unreadable;
+    if (kept == 0)
+        return leftOut == 0 ? ListTrouble::Empty : ListTrouble::NoneUsable;
+    if (kept >= players)
+        return ListTrouble::None;
+    return kept + leftOut >= players ? ListTrouble::ShortOfUsable : ListTrouble::ShortOfLines;
+}
+
+// What the characters say about it: Merlin what is wrong, Genie what to do.
+struct TroubleWords
+{
+    QString merlin;
+    QString genie;
+};
+
+TroubleWords troubleWords(ListTrouble trouble, const QString &listName)
+{
+    const QString holdIt = QStringLiteral("Hold it! We have a problem. ");
+    const QString morePlayers =
+        holdIt + QStringLiteral("There are more players than we have questions in the list.");
+    const QString name = Common::speechSafe(listName);
+    switch (trouble) {
+    case ListTrouble::None:
+        break;
+    case ListTrouble::Unreadable:
+        return {holdIt + QStringLiteral("I cannot read the list ") + name + QStringLiteral("."),
+                QStringLiteral("Select a new list and then start again.")};
+    // Fewer players would not help the next two: there is nothing to ask even one.
+    case ListTrouble::Empty:
+        return {holdIt + QStringLiteral("There are no questions in the list ") + name +
+                    QStringLiteral("."),
+                QStringLiteral("Select a new list.  You could also add questions to this one "
+                               "and then start again.")};
+    case ListTrouble::NoneUsable:
+        return {holdIt + QStringLiteral("This game cannot use any of the questions in the list ") +
+                    name + QStringLiteral("."),
+                QStringLiteral("Select a new list.  You could also correct the questions in "
+                               "this one and then start again.")};
+    case ListTrouble::ShortOfUsable:
+        return {morePlayers,
+                QStringLiteral("Select a new list or select fewer players.  You could also "
+                               "correct the lines that were left out and then start again.")};
+    case ListTrouble::ShortOfLines:
+        return {morePlayers,
+                QStringLiteral("Select a new list or select fewer players.  You could also "
+                               "create a larger list and then start again.")};
+    }
+    return {};
+}
+
+} // namespace
 
 QPoint GameScreen::standPlace(int character, int charY, int screenWidth)
 {
@@ -266,8 +336,10 @@
         if (!alive())
             return;
     }
-    // 11. Too few lines for the players (an empty or unreadable list is too short for any).
-    if (m_listUnreadable || m_lines.isEmpty() || Common::intNumPlayers > m_lines.size()) {
+    // 11. A list that cannot be played: unreadable, with no line to ask, or with too few for
+    // the players.
+    if (listTrouble(m_listUnreadable, int(m_lines.size()), int(m_leftOut.size()),
+                    Common::intNumPlayers) != ListTrouble::None) {
         tooShort();
         return;
     }
@@ -301,22 +373,20 @@
     }
 }
 
+// The list cannot be played: Merlin says what is wrong with it and Genie what to do.
 void GameScreen::tooShort()
 {
-    if (!trap([] {
-            Common::objRequest = Common::character(Common::kMerlin)
-                                     .Speak(QStringLiteral("Hold it! We have a problem. There are "
-                                                           "more players than we have questions "
-                                                           "in the list."));
+    const ListTrouble trouble = listTrouble(m_listUnreadable, int(m_lines.size()),
+                                            int(m_leftOut.size()), Common::intNumPlayers);
+    const TroubleWords words = troubleWords(trouble, Common::strListName);
+    if (!trap([&words] {
+            Common::objRequest = Common::character(Common::kMerlin).Speak(words.merlin);
         }))
         return;
     if (!waitFor(Common::objRequest))
         return;
-    if (!trap([] {
-            Common::objRequest = Common::character(Common::kGenie)
-                                     .Speak(QStringLiteral("Select a new list or select fewer "
-                                                           "players.  You could also create a "
-                                                           "larger list and then start again."));
+    if (!trap([&words] {
+            Common::objRequest = Common::character(Common::kGenie).Speak(words.genie);
         }))
         return;
     if (!waitFor(Common::objRequest))
